Reading and writing tasks is a hot path. The codec takes shortcuts there: an ordered key lookup, direct label comparison, reading in place, writing into used storage, and sharing a large list that repeats within a document. The task record tests barely touch these, so a faster but wrong shortcut could go unnoticed. Please extend the tests to show that such shortcuts give the same tasks and the same bytes as the plain way. Cover reversed and repeated keys, every status and priority label, reused buffers, and large repeated step lists. The program's behaviour must not change.

The hot path for a task is its JSON codec, and its speed comes from shortcuts that are meant to be invisible. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what those shortcuts must preserve. Each new check therefore compares a fast route with a result the tests already trust, usually the exact bytes of `kMinimal` or of `once`.

The first shortcut is key lookup. The record reader searches from just after the last field it found and then wraps around, which suits documents written in declaration order. The present checks on `kMinimal` cover an unknown key, but no key there is given twice. I want a document with its keys reversed, so that after `archived` every remaining field is found only by wrapping around. Then come a second `title` of `"Outro"` and a second `archived` of `7`. The first occurrence counts, so encoding the result must give `kMinimal` exactly. If the later values won, the title would change and the number would be refused as a boolean. One document thus covers both the order and the duplicates.

The second shortcut concerns labels. The reader first compares the text as it lies with the label table, and only falls back to canonical equivalence when that fails. The present status checks focus on the fallback, with the decomposed form of `Para aprovação`, and call `from` directly for `Concluído`. I add `"Conclu\u00eddo"` with its accent as a JSON escape, which must read as `WorkStatus::done`. I also loop over `WorkStatuses::all()` and `WorkPriorities::all()`, placing each label in a document and expecting its own value back. Using the enumerations' own lists means that I do not repeat the labels in the test, and a label added later is covered as well.

The third pair concerns storage. The present round trip goes through `json::decode` and `json::encode`, which take no storage from the caller. The program also offers `decodeInPlace`, for text the caller gives up, and a `Writer` that takes over an existing buffer. Reading a fresh encoding of `t` in place and encoding the result must give `once`. For the writer I hand over the indented encoding of the same task, which is longer than the compact one. If stale bytes survived after the new text, `take()` would return more than `once`, and the comparison would fail. An empty buffer would prove much less.

The last shortcut carries the most risk. When a large list has the same text as one read earlier in the same document, the codec may share the earlier value instead of reading it again. No present test puts two tasks in one document, so nothing here would notice a wrong match. I build a task with 500 steps and encode a list that holds it twice, followed by a copy whose last step is done. After reading, the last step must be open in the second task and done in the third. A comparison that stopped before the end of the text would give the third task the wrong list.

Sharing must also stay hidden once the records are modified. Renaming the first step of the first task to `Outro` has to leave `Passo 0` in the second. `QList` detaches on writing, so this should hold today, and the check guards against a future sharing scheme that bypasses it.

I considered measuring time or asserting that the two lists use the same storage. Timings are unreliable in a unit test, and the size from which a list counts as large is an internal choice of the codec. Asserting on either would make a harmless tuning look like a failure. I check only values and bytes, and 500 steps with a UUID each should be comfortably above any sensible threshold, though that is an inference.

Nothing outside the tests has to change, and the existing checks stay as they are. The repeated lists get a test of their own, because they need a document with several tasks. The other cases extend tests that already hold the values to compare with.

@@ -54,6 +54,12 @@
     // The unknown key is skipped while reading and not kept, so it is lost when the task is
     // written again.
     EXPECT_EQ(json::encode(u), QByteArray(kMinimal));
+
+    // Keys are looked for from just after the last one found. Reversed, every key after the first
+    // lies before that point. Of a key given twice the first counts, whatever the second holds.
+    const QByteArray reversed = R"({"archived":false,"priority":"Normal","status":"Por fazer","owner":"Tu","detail":"",)"
+                                R"("title":"Orçamento","id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Outro","archived":7})";
+    EXPECT_EQ(json::encode(json::decode<WorkTask>(reversed)), QByteArray(kMinimal));
 }
 
 TEST(TaskRecord, StrictReadingRefusesBadValues)
@@ -96,6 +102,14 @@
     EXPECT_EQ(WorkStatuses::from(QStringLiteral("Concluído")), WorkStatus::done);
     // Accents may be composed in either way, but upper and lower case must match exactly.
     EXPECT_FALSE(WorkPriorities::from(QStringLiteral("urgente")).has_value());
+
+    // Labels spelt as the program writes them are compared directly, without the canonical form.
+    // Each must read as its own value, also when the JSON escapes the accent.
+    EXPECT_EQ(json::decode<WorkTask>(withKey(kMinimal, "status", "\"Conclu\\u00eddo\"")).status, WorkStatus::done);
+    for (const WorkStatus s : WorkStatuses::all())
+        EXPECT_EQ(json::decode<WorkTask>(withKey(kMinimal, "status", '"' + WorkStatuses::label(s).toUtf8() + '"')).status, s);
+    for (const WorkPriority p : WorkPriorities::all())
+        EXPECT_EQ(json::decode<WorkTask>(withKey(kMinimal, "priority", '"' + WorkPriorities::label(p).toUtf8() + '"')).priority, p);
 }
 
 TEST(TaskRecord, AbsentNullAndEmptyListsStayDistinct)
@@ -149,6 +163,13 @@
 
     // The indented form reads back to the same value.
     EXPECT_EQ(json::encode(json::decode<WorkTask>(json::encode(t, true))), once);
+    // So does text that is given up and read where it lies.
+    QByteArray givenUp = json::encode(t);
+    EXPECT_EQ(json::encode(json::decodeInPlace<WorkTask>(givenUp)), once);
+    // Written into the storage of a longer text, the task leaves nothing of that text behind.
+    json::Writer reused(false, json::encode(t, true));
+    json::write(reused, t);
+    EXPECT_EQ(reused.take(), once);
     // Keys come out in declaration order.
     EXPECT_LT(once.indexOf("\"title\""), once.indexOf("\"comments\""));
 }
@@ -204,6 +225,29 @@
     EXPECT_EQ(WorkPriorities::label(WorkPriority::high), QStringLiteral("Alta"));
 }
 
+TEST(TaskRecord, RepeatedLargeListsReadAlikeAndStayApart)
+{
+    // A large list met again in the same document may be shared instead of read again. One that
+    // differs only in its last step must still be read as a value of its own.
+    WorkTask open(QStringLiteral("Mudança"));
+    open.checks = QList<WorkCheck>();
+    for (int i = 0; i < 500; ++i)
+        open.checks->append(WorkCheck(QStringLiteral("Passo %1").arg(i)));
+    WorkTask changed = open;
+    changed.checks->last().done = true;
+    const QByteArray text = json::encode(QList<WorkTask>{open, open, changed});
+
+    QList<WorkTask> back = json::decode<QList<WorkTask>>(text);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(json::encode(back), text);
+    EXPECT_FALSE(back.at(1).checks->last().done);
+    EXPECT_TRUE(back.at(2).checks->last().done);
+
+    // Shared or not, changing the steps of one task leaves those of the other alone.
+    back[0].checks->first().title = QStringLiteral("Outro");
+    EXPECT_EQ(back.at(1).checks->first().title, QStringLiteral("Passo 0"));
+}
+
 TEST(TaskRecord, LongNumbersAreReadAsWritten)
 {
     // A number of this shape made the parser used before read out of
